The table editor opens with up to 5000 rows and offers no way to find one of them except scrolling, which is slow and invites edits to the wrong row. Under the grid, let the clerk type a text and see just the loaded rows that contain it, in any letter case, either in all columns or in one chosen column. The status bar should tell how many rows match. A row that the filter hides must not stay selected for deletion, and a new load starts unfiltered. Enter in this window must no longer press "Sort töröl".

The window shows the first 5000 rows of a table in one grid, with a "Sort töröl" button and a status bar below it. Beyond the grid's own scrolling and keyboard movement, the layout contains nothing that helps to find a row. The members window opens this editor for `digit_types` and for `phones`, and a table of phones can probably fill a large part of those 5000 rows. A clerk who wants to correct one number has to read down the list, in a grid where an edited cell is written back at once.

I want a filter that narrows the rows already in the grid. The other obvious route is a WHERE clause in the SELECT, but the column types differ from table to table, so a search over all columns would need a condition for each of them. It would also compare the server's form of a value, while the clerk searches for what the cell shows. A date appears in the grid as yyyy.mm.dd, for example, and that is the text people will type.

Within the grid I can either remove the rows that do not match or hide them. Removing them would mean keeping a copy of the data elsewhere and rebuilding the items whenever the text changes. With `setRowHidden` each item stays where it is, together with the stored value it carries for a refused edit. Row numbers stay the same too, so the current row that the status bar reports is the same number with and without a filter.

The matching itself is a small function, `rowContains`. It takes a row, a column and a text, and looks for the text with `Qt::CaseInsensitive`. A negative column means all columns. The column choice matters because short digit strings occur everywhere: searching for 12 in all columns of a phone table finds Ids and phone numbers alike, and choosing the Id column removes most of that noise.

`applyFilter` reads the trimmed text and the chosen list entry, walks the rows once, hides or shows each one, and writes the count. The list starts with "Minden oszlop" and continues with the headers in grid order, so entry 0 gives column -1 and entry c + 1 gives grid column c. I use the position and not the header text, so there is no lookup by name and the two can only disagree if `load` fills them differently. It fills both from the same `headers`.

The class declaration has to stay as it is, so I cannot add a member for the two new controls. That is no real loss, because `named.h` already gives controls fixed names and `control` finds them from a window. Two constants hold the names `SzuroSzoveg` and `SzuroOszlop`, so the constructor and the code that looks the controls up cannot drift apart. A test can find them in the same way.

Deletion is the part that needs care. `ONCLICK_SORTTOROL` hands the grid to `DELETE_RECORD`, which works on the selected row. If the clerk selects a row and then types a text that hides it, the button would still offer to delete something out of sight. So `applyFilter` checks the current row after hiding, and when that row is hidden it calls both `clearSelection` and `setCurrentCell(-1, -1)`. Clearing only one of them would leave either a selected row or a current row behind.

The same problem returns after a successful delete. `DELETE_RECORD` then selects the row that is now at the same place, or the new last row, and it knows nothing of the filter. The handler therefore compares the row count before and after the call, and runs the filter again when a row has gone and the text is not blank. After a cancelled or refused delete the count is unchanged, so the selection stays as it was. Without a filter text the handler does nothing beyond the present call, and the status bar behaves as it does now.

A text box in a `QDialog` brings a trap with it. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and a `QLineEdit` passes Enter on to the dialog after emitting its own signals. Typing a text and pressing Enter would therefore press "Sort töröl". I turn `autoDefault` off on that button. This also stops Enter from pressing it elsewhere in the window, which is a visible change, but I think the right one for a delete button. A click and the space bar still work.

The filter must not run while `load` is filling the grid. Clearing the text box and refilling the column list both emit signals, and at that moment the grid has headers but no rows. The flag `loading_` already covers this period for `itemChanged`, so the lambda behind the two new connections checks the same flag. Blocking the signals of the controls would be another way, but the clear button of the line edit relies on `textChanged` to hide itself, so it could be left showing over an empty box.

I let `load` reset the filter instead of applying the old one to the new rows. A reload can bring different columns, and a remembered entry could then point at the wrong one. Starting unfiltered also keeps the opening state of the window simple: all the inserted rows are visible, and the first entry of the column list is chosen.

Take three loaded rows with the Ids 1, 12 and 30, whose second column reads "Mobil", "Vezetékes" and "mobil 2". Today all three are always shown and there is nowhere to type a search. With the filter, "mobil" over all columns leaves rows 1 and 3, and the status bar reads "Rekord: 2 / 3". The text "2" over all columns leaves rows 2 and 3, because it occurs in 12 and in "mobil 2". With the Id column chosen, only row 2 remains and the label reads "Rekord: 1 / 3". Emptying the box shows all three again, with "Rekord: 3".

The filter runs when its text or column changes and after a delete, but not after a cell edit. If the clerk corrects "mobil 2" to "fax" while filtering for "mobil", the row stays in view until one of those events. That is deliberate, since a row that vanishes the moment its cell is accepted leaves no chance to check what was typed. A text of blanks only is trimmed to nothing and counts as no filter.

Tests should fill the window through `load`, set the text in the named box and check `isRowHidden` on the grid for both letter cases and for a chosen column. They should also select a row, filter it away, and check that neither a current row nor a selection remains. A delete with a filter set should leave no hidden row selected, and a second `load` should leave the box empty with no row hidden. Finally, Enter in the box should bring up no delete question.

@@ -3,8 +3,10 @@
  * is written back at once with an UPDATE by the row's Id, and the delete button removes the
  * selected row through DELETE_RECORD. Each cell keeps the database's value under kStoredRole, so a
  * refused edit can be put back. loading_ stops itemChanged from writing while the grid is being
- * filled or restored. The status bar shows the last statement and a record count or the current
- * row.
+ * filled or restored, and keeps the filter from running on a half-filled grid. The filter under
+ * the grid hides the loaded rows that do not contain its text, in all columns or in a chosen one.
+ * The status bar shows the last statement and a record count, the number of matching rows or the
+ * current row.
  */
 #include "ui/sql_browse.h"
 
@@ -13,9 +15,12 @@
 #include "ui/grid.h"
 #include "ui/named.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -27,6 +32,50 @@
 namespace {
 // What the database holds for a cell, to put back when an edit is refused.
 constexpr int kStoredRole = Qt::UserRole + 1;
+
+// The names by which the filter finds its text box and its column list.
+constexpr const char* kFilterText = "SzuroSzoveg";
+constexpr const char* kFilterColumn = "SzuroOszlop";
+
+// True when the row contains the text, in any letter case, in the given column; a negative column
+// means all of them.
+bool rowContains(const QTableWidget* grid, int row, int column, const QString& text) {
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? grid->columnCount() - 1 : column;
+    for (int c = first; c <= last; ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows that contain the filter text (all rows when it is blank) and writes their count
+// into records. The others are hidden, not removed, so row numbers and stored values stay.
+void applyFilter(const QDialog* window, QTableWidget* grid, QLabel* records) {
+    const QString text = control<QLineEdit>(window, kFilterText)->text().trimmed();
+    // Entry 0 of the list means all columns, so column c of the grid is entry c + 1.
+    const int column = control<QComboBox>(window, kFilterColumn)->currentIndex() - 1;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = text.isEmpty() || rowContains(grid, row, column, text);
+        grid->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+        }
+    }
+    // A hidden row must not stay selected, or the delete button would act on a row out of sight.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    QString count = QString::number(grid->rowCount());
+    if (!text.isEmpty()) {
+        count.prepend(QString::number(shown) + QStringLiteral(" / "));
+    }
+    records->setText(QStringLiteral("Rekord: ") + count);
+}
 
 // The cell being edited stands out on a pale yellow ground.
 class EditDelegate : public QStyledItemDelegate {
@@ -70,12 +119,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
-    layout->addWidget(remove, 0, Qt::AlignLeft);
+    // Enter in the filter box reaches the dialog, which must not press the delete button for it.
+    remove->setAutoDefault(false);
+    auto* filterColumn = named<QComboBox>(kFilterColumn);
+    auto* filterText = named<QLineEdit>(kFilterText);
+    filterText->setPlaceholderText(QStringLiteral("Keresett szöveg"));
+    filterText->setClearButtonEnabled(true);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(remove);
+    tools->addStretch(1);
+    tools->addWidget(named<QLabel>("SzuroCimke", QStringLiteral("Szűrő:")));
+    tools->addWidget(filterColumn);
+    tools->addWidget(filterText, 1);
+    layout->addLayout(tools);
     layout->addWidget(status);
 
     connect(grid_, &QTableWidget::itemChanged, this, &SqlBrowseWindow::ONCHANGE_GRID_DATA);
     connect(grid_, &QTableWidget::currentCellChanged, this, &SqlBrowseWindow::showRowNumber);
     connect(remove, &QPushButton::clicked, this, &SqlBrowseWindow::ONCLICK_SORTTOROL);
+    const auto filter = [this] {
+        if (!loading_) {
+            applyFilter(this, grid_, records_);
+        }
+    };
+    connect(filterText, &QLineEdit::textChanged, this, filter);
+    connect(filterColumn, &QComboBox::currentIndexChanged, this, filter);
 }
 
 void SqlBrowseWindow::load() {
@@ -99,6 +167,12 @@
         grid_->setColumnWidth(c, std::min(250, 6 * std::max<int>(f.length, f.name.size())));
     }
     grid_->setHorizontalHeaderLabels(headers);
+    // Each load starts unfiltered, since its columns may differ from those of the last one.
+    control<QLineEdit>(this, kFilterText)->clear();
+    auto* filterColumn = control<QComboBox>(this, kFilterColumn);
+    filterColumn->clear();
+    filterColumn->addItem(QStringLiteral("Minden oszlop"));
+    filterColumn->addItems(headers);
     int shown = 0;
     for (qsizetype row = 1; row <= r.lastRec(); ++row) {
         // Rows with a blank first value are skipped, so shown counts only the inserted rows while
@@ -158,8 +232,16 @@
     item->setData(kStoredRole, item->text());
 }
 
-// 5 makes the delete question show the fifth column, at index 4.
-void SqlBrowseWindow::ONCLICK_SORTTOROL() { DELETE_RECORD(db_, table_, grid_, 5); }
+void SqlBrowseWindow::ONCLICK_SORTTOROL() {
+    const int before = grid_->rowCount();
+    // 5 makes the delete question show the fifth column, at index 4.
+    DELETE_RECORD(db_, table_, grid_, 5);
+    // The row selected after a delete may be one that the filter hides, so the filter runs again.
+    const bool filtered = !control<QLineEdit>(this, kFilterText)->text().trimmed().isEmpty();
+    if (filtered && grid_->rowCount() != before) {
+        applyFilter(this, grid_, records_);
+    }
+}
 
 void SQL_BROWSE(db::Database& db, const QString& table, QWidget* parent) {
     // exec blocks until the dialog closes, so the window can live on the stack.
